When a full-size QR symbol is decoded with FNC1 in effect, a percent sign in an alphanumeric segment is passed through unchanged. Under FNC1 that character is an escape: a single percent sign stands for the field separator, the GS byte 0x1D, and a doubled one stands for one literal percent sign. Callers therefore get values whose fields cannot be split reliably, and literal percent signs come out twice. Decoded values should carry GS and a single percent sign in these cases. Symbols without FNC1, other segment modes and Micro QR must decode as they do today.

In DecodeCodewords, the kModeAlpha case does nothing but call ReadAlphaEncodation and keep its status. The reader turns each 11-bit pair, stored as first * 45 + second, into two characters and appends them. Nothing in that case asks whether FNC1 is in effect, so a percent sign always reaches the value as a percent sign. That is right for an ordinary symbol. Under FNC1, however, the alphanumeric alphabet has no code for GS, so the QR rules lend the percent sign to the field separator and write a real percent sign twice.

The effect is easy to see with the seven characters 10A%21B in one alphanumeric segment after FNC1 in first position. Today the segment contributes exactly those seven bytes, and a consumer looking for 0x1D finds one long field. With the new behaviour it contributes 10A, the byte 0x1D and 21B, which is still seven bytes. For the segment 5%%, today's contribution is three bytes, 5%%, whereas the new one is two bytes, 5%.

The reader itself is a tempting place for the translation, but it is the wrong one. ReadAlphaEncodation is a public static member whose signature is fixed by the header, and it has no parameter that says whether FNC1 applies. Micro QR decoding also uses it with micro set to true, and Micro QR has no FNC1. So the reader keeps appending characters as stored, and its comment says so. DecodeCodewords is where the flags fnc1First and fnc1Second live, so it should decide.

There is also the option of waiting until all segments are read and translating the whole value once. I reject it because the value mixes sources: a byte segment may hold a literal percent sign, and the escape rule applies to alphanumeric segments alone. Recording m_uiLength just before the reader is called gives the start of the segment, and the translation touches only bytes from that offset on. Text from earlier segments, and any symbology identifier already written, lies before the offset and stays untouched.

The scan has to run left to right and consume a doubled sign as one unit. Three percent signs in a row then become one literal percent sign followed by GS, which is the only reading that treats the first two as a pair. A percent sign that ends the segment has no partner, so it becomes GS, even if the next alphanumeric segment begins with another one. Because output never outgrows input, the rewrite can work in place with one read index and one write index, and it needs no second buffer.

Shortening the value leaves old bytes behind the new end. CRawBytes starts zero-filled and Clear restores that state, so I set the vacated bytes to zero before lowering m_uiLength. Otherwise code that reads m_pucData up to a zero byte would see a stale tail. One limit remains: the reader appends the doubled signs before they are reduced, so the buffer must have room for the segment as stored, just as it does today.

The translation runs only when the reader returns kStatusOk. If the segment fails, the status becomes an error anyway and the partial value remains as the reader left it. Both FNC1 positions use the same escape rule, so either flag is enough. The flags are probably set only when the indicator is accepted at the start of the value; a symbol whose indicator is skipped would then keep its percent signs as they are, consistent with carrying no FNC1 identifier.

Tests should pin a single sign in the middle of a segment, a sign at its end, a doubled sign and three in a row, for both FNC1 positions. They should also check the length after a doubled sign, since that is where the value shrinks. Two controls matter as much: the same alphanumeric segment without FNC1 must keep every percent sign, and a byte segment under FNC1 must keep a percent sign as 0x25. An ECI combined with FNC1 is worth one case too, to confirm that the identifier and the translated text do not disturb each other.

@@ -4,7 +4,8 @@
  * and then the characters; the read position in that array is the state they share. Readers check
  * the bits left before they read and append as they go, so a symbol that fails midway leaves a
  * partial value. Symbology identifiers are settled after the last segment, because an ECI may
- * still follow an FNC1.
+ * still follow an FNC1. An alphanumeric segment under FNC1 is rewritten as soon as it is read,
+ * because its percent signs then have a second meaning that other segments do not share.
  */
 #include "barcode/2d/qr/CQrDataDecoder.h"
 
@@ -52,6 +53,32 @@
   return kBits[kind][range];
 }
 
+// The field separator that FNC1 data uses between elements of variable length.
+constexpr unsigned char kGroupSeparator = 0x1D;
+
+// Resolves the percent signs of an alphanumeric segment read under FNC1, from offset start to the
+// end of the value. A single sign stands for the field separator and a doubled one for the sign
+// itself, so "A%B%%" becomes 'A', 0x1D, 'B', '%'. Pairs are taken from the left: three signs in a
+// row give a percent sign and then a separator.
+void ResolveFnc1PercentSigns(CRawBytes& value, uint32_t start) {
+  uint32_t in = start;
+  uint32_t out = start;
+  while (in < value.m_uiLength) {
+    unsigned char c = value.m_pucData[in++];
+    if (c == '%') {
+      if (in < value.m_uiLength && value.m_pucData[in] == '%') {
+        ++in;
+      } else {
+        c = kGroupSeparator;
+      }
+    }
+    value.m_pucData[out++] = c;
+  }
+  // The buffer is zero beyond its length, and the bytes given up here must be so again.
+  for (uint32_t i = out; i < value.m_uiLength; ++i) value.m_pucData[i] = 0;
+  value.m_uiLength = out;
+}
+
 }  // namespace
 
 // Three digits share 10 bits, a remainder of two takes 7 and a single digit 4. Eight digits are
@@ -87,7 +114,8 @@
 }
 
 // A pair is stored as first * 45 + second in 11 bits: 462 gives 10 and 12, which is "AC". An odd
-// last character takes 6 bits.
+// last character takes 6 bits. Percent signs are appended as stored, since only the caller knows
+// whether FNC1 gives them another meaning.
 int CQrDataDecoder::ReadAlphaEncodation(CBinaryArray& bits, bool micro, unsigned n, CRawBytes& value) {
   const unsigned countBits = CountBits(kAlpha, micro, n);
   if (bits.Remaining() < countBits) return kStatusDataEndsInSegment;
@@ -208,7 +236,14 @@
       case kModeEnd:
         goto finished;
       case kModeNumeric: status = ReadNumericEncodation(bits, false, version, value); break;
-      case kModeAlpha: status = ReadAlphaEncodation(bits, false, version, value); break;
+      case kModeAlpha: {
+        // Only the characters of this segment are resolved; a percent sign from a byte segment is
+        // always literal.
+        const uint32_t start = value.m_uiLength;
+        status = ReadAlphaEncodation(bits, false, version, value);
+        if (status == kStatusOk && (fnc1First || fnc1Second)) ResolveFnc1PercentSigns(value, start);
+        break;
+      }
       case kModeByte: status = ReadByteEncodation(bits, false, version, value); break;
       case kModeKanji: status = ReadKanjiEncodation(bits, false, version, value); break;
       case kModeHanzi: status = ReadHanziEncodation(bits, version, value); break;
